A locale can list several UI languages, as the system locale does, and `install()` then looks up a language for each catalogue separately. The model texts can come up in French and the widget texts in German, and the call still reports success. One call should put all its catalogues in the same language: the most preferred one that has them all. English counts at its place in the list. If it comes first, the call succeeds without a catalogue; if it follows incomplete languages, the texts stay English with the usual warning and false. Only `.qm` files named for a language should count.

The comment above `installCatalogues` gives the rule: a panel half in one language and half in another reads worse than one in English. The present code keeps half of that rule. It installs nothing unless every catalogue loads, but it never checks that the loaded catalogues are in the same language.

The cause is in `loadCatalogue`. It passes the whole `QLocale` to `QTranslator::load`, which walks the locale's UI languages on its own and takes the first file it finds. `installCatalogues` calls it once per catalogue, so each catalogue makes that choice independently. For a plain `QLocale(QLocale::German)` this does no harm, because all its UI languages are forms of German. The system locale is different: its `uiLanguages()` can hold the user's ranked list of quite different languages.

Suppose that list is fr, then de, and the folder holds `alarmscreen_model_fr.qm`, `alarmscreen_model_de.qm` and `alarmscreen_widgets_de.qm`. Today the model catalogue loads in French. The widget catalogue has no French file, so the search moves on and loads German. Both pointers are non-null, both translators are installed and the call returns true. With the new lines, French is tried for the whole set and dropped when `alarmscreen_widgets` is missing. German is tried next, both files load, and the panel is entirely German.

The same independent walk also ignores English when English is ranked. The source-language check looks only at `locale.language()`. With a list of fr, en, de and only German catalogues, `QTranslator` finds no French file and normally no English one, so it installs German for a user who ranked English above it. English needs no file, which means it is always complete. It therefore has to end the search at its position in the list.

My approach is to turn the loops around. `installCatalogues` goes through the languages in order of preference and, for each one, tries to load the complete set. The first language that has the complete set wins. The alternative is to keep the current loading and compare the languages of the translators afterwards. That would detect a mix, but it would not say which language to try next, so a second search would still be needed.

The list of languages comes from a small helper that returns the UI languages up to the first English entry, with hyphens turned into underscores to match the file names. It returns an empty list for a source-language locale, so the existing early `return true` covers both that case and a list that begins with English. Inside the list I compare with `QLocale::English` directly instead of calling `isSourceLanguage()`. `QLocale` turns a name it does not know into the C locale, and an unknown language must not be mistaken for English and end the search.

Once a single language is asked for, I can no longer use the `QLocale` overload of `load()`. The overload that takes a file name shortens a name it cannot find, and it can end up at `alarmscreen_model.qm`, a file that says nothing about its language. So `loadCatalogue` builds the names itself, from de_AT down to de, and calls `load()` only for a file that exists and is readable. I also try the lower-case form of each name, because `QTranslator` does that on case-sensitive file systems and such files should still be found. Files without a language or without the `.qm` ending no longer count, which agrees with the `<name>_<language>.qm` form that the header documents.

The search order inside one language stays as it is: directories outside, shortened names inside. The header promises that the first matching directory wins, and for an ordinary German or Austrian locale that still holds. Across different languages the preference now comes first, so a complete French set in the second directory beats a German set in the first. I think that is right, because the directories are only places to look, while the language is what the operator asked for.

A damaged file needs some care. Today a file that is found but fails to load ends the attempt in that directory. In the new loop the search continues with the shorter name, so a broken de_AT catalogue can give way to a sound de one in the same folder. If nothing sound exists in that language, the language counts as incomplete and the next one is tried. Nothing reaches the application until a complete set has loaded, so an abandoned partial set is simply destroyed with its vector.

The warning keeps its text and still appears at most once per call. It has to name one catalogue, and I take the first one that was missing in the most preferred language, since that file is what keeps the operator from the language they want. For a locale with one language this is the same catalogue as today. When English follows incomplete languages, the same warning is logged and the result is false, in line with the header's rule for a missing catalogue.

Known callers should see no difference with the locales they pass. The install consumer asks for plain German, and the translation tests ask for German, Austrian German and British English, none of which mixes languages. The demo calls `install()` and then `installCatalogue()` for its own texts. The second call still picks a language for its one catalogue, because the rule here concerns the set within a single call.

Tests should pin down the ranked lists: French incomplete with German complete, English between the two, and English in first place. They need a locale whose `uiLanguages()` holds several languages, which on Unix probably means setting `LANGUAGE` before the system locale is read. A simpler case is a temporary folder that holds only `alarmscreen_model.qm` and `alarmscreen_widgets.qm`, where a German request must return false. An Austrian locale with only de files should still succeed, which covers the shortening of names.

@@ -19,6 +19,9 @@
 
 // The catalogues install() stands for, in the order of the layers.
 const char *const LibraryCatalogues[] = {"alarmscreen_model", "alarmscreen_widgets"};
+
+// Catalogues that are loaded but not installed yet, each with its name.
+using LoadedCatalogues = std::vector<std::pair<QString, std::unique_ptr<QTranslator>>>;
 
 // One translator per catalogue name, owned by the application object; the
 // guarded pointer notices an application that went away with it.
@@ -48,20 +51,64 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalPath();
 }
 
-QTranslator *loadCatalogue(const QString &catalogue, const QLocale &locale, const QStringList &dirs)
+// The UI languages of `locale`, the preferred one first, written as in the
+// names of the catalogue files (de_AT). English ends the list: its texts are
+// always complete, so no language after it is wanted.
+QStringList wantedLanguages(const QLocale &locale)
+{
+    QStringList result;
+    if (AlarmScreenTranslations::isSourceLanguage(locale))
+        return result;
+    const QStringList uiLanguages = locale.uiLanguages();
+    for (QString language : uiLanguages) {
+        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // Not isSourceLanguage(): QLocale turns a name it does not know into C.
+        if (QLocale(language).language() == QLocale::English)
+            break;
+        result << language;
+    }
+    return result;
+}
+
+QTranslator *loadCatalogue(const QString &catalogue, const QString &language, const QStringList &dirs)
 {
     auto translator = std::make_unique<QTranslator>();
     for (const QString &dir : dirs) {
-        // Tries the locale's UI languages, each from the most specific name
-        // (de_AT) down to the language alone (de).
-        if (translator->load(locale, catalogue, QStringLiteral("_"), dir))
-            return translator.release();
+        // From the most specific name (de_AT) down to the language alone (de),
+        // each also in lower case. load() is asked only for a file that exists:
+        // by itself it would go on to a name without any language.
+        for (QString tag = language; !tag.isEmpty(); tag = tag.section(QLatin1Char('_'), 0, -2)) {
+            for (const QString &name : {tag, tag.toLower()}) {
+                const QString file = catalogue + QLatin1Char('_') + name + QStringLiteral(".qm");
+                const QFileInfo info(QDir(dir), file);
+                if (info.isFile() && info.isReadable() && translator->load(file, dir))
+                    return translator.release();
+            }
+        }
     }
     return nullptr;
 }
 
 // All or nothing: a panel half in one language and half in another reads worse
-// than one in English.
+// than one in English. The result is empty when one of `catalogues` cannot be
+// loaded in `language`; `missing` keeps the first name that failed.
+LoadedCatalogues loadCatalogues(const QStringList &catalogues, const QString &language, const QStringList &dirs,
+                                QString &missing)
+{
+    LoadedCatalogues loaded;
+    for (const QString &catalogue : catalogues) {
+        std::unique_ptr<QTranslator> translator(loadCatalogue(catalogue, language, dirs));
+        if (!translator) {
+            if (missing.isEmpty())
+                missing = catalogue;
+            return LoadedCatalogues();
+        }
+        loaded.emplace_back(catalogue, std::move(translator));
+    }
+    return loaded;
+}
+
+// Installs the most preferred language that has all of `catalogues`.
 bool installCatalogues(const QStringList &catalogues, const QLocale &locale, const MsgLoggingProducer *logger,
                        const QStringList &directories)
 {
@@ -69,7 +116,8 @@
     const MsgLoggingProducer *log = logger ? logger : &defaults;
     for (const QString &catalogue : catalogues)
         remove(catalogue);
-    if (AlarmScreenTranslations::isSourceLanguage(locale))
+    const QStringList languages = wantedLanguages(locale);
+    if (languages.isEmpty())
         return true;
     if (!QCoreApplication::instance()) {
         ASLOG(log, MsgLoggerEnums::Warning,
@@ -80,16 +128,18 @@
 
     const QStringList dirs =
         directories.isEmpty() ? AlarmScreenTranslations::translationDirectories() : directories;
-    std::vector<std::pair<QString, std::unique_ptr<QTranslator>>> loaded;
-    for (const QString &catalogue : catalogues) {
-        std::unique_ptr<QTranslator> translator(loadCatalogue(catalogue, locale, dirs));
-        if (!translator) {
-            ASLOG(log, MsgLoggerEnums::Warning,
-                  QStringLiteral("no translation %1 for %2 in '%3'; the texts stay English")
-                      .arg(catalogue, locale.name(), dirs.join(QStringLiteral("', '"))));
-            return false;
-        }
-        loaded.emplace_back(catalogue, std::move(translator));
+    LoadedCatalogues loaded;
+    QString missing;
+    for (const QString &language : languages) {
+        loaded = loadCatalogues(catalogues, language, dirs, missing);
+        if (!loaded.empty())
+            break;
+    }
+    if (loaded.empty()) {
+        ASLOG(log, MsgLoggerEnums::Warning,
+              QStringLiteral("no translation %1 for %2 in '%3'; the texts stay English")
+                  .arg(missing, locale.name(), dirs.join(QStringLiteral("', '"))));
+        return false;
     }
     for (auto &entry : loaded) {
         QTranslator *translator = entry.second.release();
